The outage tests stop short of recovery from a failed Start. A refused Start is followed to a failing listing and a Stop, but no case shows the service serving afterwards. We want coverage for both ways back: the database server is down at Start and returns later, so the next listing should work without a Stop and Start; and the operator corrects a wrong port, then stops and starts the service. The log lines should be pinned in both. The cases also time each failing request by hand, and that repetition should go.

The outage case that exists begins with a service that is already serving, stops the server under it, and checks that the listings return once the server does. The refused-connection case begins with a Start that fails, sends one listing that fails as well, and ends with a Stop and a log of 6 lines. What lies between the two is missing: no case takes a service whose Start failed and follows it until it serves.

That gap matters because a failed Start is the state an operator is most likely to meet. After a machine reboot the service may well come up before the database server does. The comment above `expectStartFails` promises that the listener stays up in this situation, but the promise is only useful if a later request can open the connection. If that path broke, the service would return error pages until somebody restarted it, and the present cases would still pass.

There are two ways out of the failed state, and they exercise different code. In the first, the server returns and the settings were right all along, so the next request has to open the connection with the settings that the failed Start handed over. In the second, the settings were wrong, so the operator stops the service, corrects them and starts again, and Start itself has to open the connection. I want one case for each, because a fault in one path would not show in the other.

For the first case I take the current values from `settings_`, stop the service, clear the log and pause the real server. I could imitate the outage with `settingsOnPort(FreePort())`, but then nothing could ever come back on that port, and coming back is the whole point. `ServerPause` is the right tool because its destructor starts the server again even when an assertion ends the case early. `expectStartFails` then does its usual work: it wants an error of class `kProviderError` without the password, the `HalfStarted` state, and a log of exactly `kWebStarted` and `kSqlStarted`.

While the server is down I send one listing. It should get the driver's error page, and the service should still report `HalfStarted`. After `pause.resume()` I request both listings and expect their documents and `Running`. `state()` takes the query lock, so it probably looks at the connection itself rather than at a flag set by Start, and in that case a connection opened by a request counts as much as one opened by Start.

The log tells the story precisely, so I compare all of it. The failed Start gives `kWebStarted` and `kSqlStarted`. The listing during the outage gives `kStokLine`, `kCookieLine`, `kWebStarted` and `kSqlStarted`, because the connect-complete notification runs after every opening attempt, whatever its outcome. The first listing after the return gives the same four lines, this time for an opening that succeeds. The customer listing then adds only `kCariLine`, which shows that the connection stays open between requests. That makes 11 lines, and `kSqlStopped` is not among them, since no open connection was ever lost.

For the second case I keep a copy of the working values before `settingsOnPort` runs, let Start fail on a port where nothing listens, stop, put the copy back and start again. I check `Running` straight after Start and clear the log there. The two listings must then log exactly `kStokLine`, `kCookieLine` and `kCariLine`. If Start had left the opening to the first request, `kWebStarted` and `kSqlStarted` would appear after `kCookieLine` and the comparison would fail. Clearing the log also means that the case does not depend on what else a successful Start may write.

I considered correcting the settings without a Stop, with a second Start on a service that is still half started. I leave that out, because I would have to guess what Start does when the listener is already active, and a test should not settle that by accident. Stop followed by Start is the sequence the other cases already rely on.

Adding these cases as the file stands would copy more boilerplate. Each failing request is now written as a time stamp, a `get`, and a call to `ExpectDriverErrorPage` with the reply, the path, the password and the elapsed time. The path is spelled twice, once inside the target and once as a literal, and the caller has to remember to measure around the request and nothing else. I would rather have the check send the request itself, so it becomes a member of the fixture, `expectDriverErrorPage`, which takes the target and the password.

The path then follows from the target. For `/stok?ara=Defter` the present code passes `QStringLiteral("/stok")` by hand. The new member finds the question mark at index 5 and takes the first five characters, which is again `/stok`. For `/cari?ara=G%C4%B1da` it gets `/cari` in the same way, and the encoded query never reaches the comparison with the error page. A target without a query would also work, because `find` returns `npos` and `substr` then yields the whole string.

The silent-server case needs the elapsed time afterwards, since it demands at least 1900 milliseconds for the reopening as well. The member therefore returns the duration it measured, and that case assigns it to `took`. The return type has one consequence: googletest's `ASSERT_` macros only work in functions returning void, so the body has to stay with `EXPECT_` checks, which it uses already. The 20-second limit and the checks on the message, the escaping and the password stay as they are, so no case loses a check.

The recovery check is needed three times: in the existing outage case and in both new ones. I collect it in `expectListingsServed`, which requests the stock and customer listings, compares each with its document and expects `Running`. The existing case makes the same three checks in the same order today, so its expected log does not have to change.

One detail is where the first new case skips. Under Wine the server cannot be paused, and `WhyServerCannotPause` gives the reason. I ask it before anything else, so a skipped run leaves the service as the set-up started it. The case with the corrected port does not pause anything, so it needs no such check and can also run where the other one skips. Both run against PostgreSQL and the T-SQL server, because they are parameterised on the same fixture as the cases around them.

@@ -34,6 +34,16 @@
         }
         return values;
     }
+    // GETs `target` from a service without its database: an error page that carries a message of
+    // the driver's, never the password; and that came in time. Returns how long it took.
+    std::chrono::steady_clock::duration expectDriverErrorPage(const std::string& target,
+                                                              const QString& password);
+    // Both listings answer with the fixture's rows, and the service counts as running.
+    void expectListingsServed() {
+        EXPECT_TRUE(IsReply(get("/stok?ara=Defter"), DefterStockDocument()));
+        EXPECT_TRUE(IsReply(get("/cari?ara=G%C4%B1da"), GidaCustomerDocument()));
+        EXPECT_EQ(control_->state(), ServerControl::State::Running);
+    }
     // Start fails at the database step with the driver's message, never the password, and the
     // listener stays up.
     void expectStartFails(const StoredSettings& values, const char* what) {
@@ -52,9 +62,12 @@
     }
 };
 
-// An error page that carries a message of the driver's, never the password; and that came in time.
-void ExpectDriverErrorPage(const RawReply& reply, const QString& path, const QString& password,
-                           std::chrono::steady_clock::duration took) {
+std::chrono::steady_clock::duration ServerOutageTest::expectDriverErrorPage(
+    const std::string& target, const QString& password) {
+    const auto started = std::chrono::steady_clock::now();
+    const RawReply reply = get(target);
+    const auto took = std::chrono::steady_clock::now() - started;
+    const QString path = QString::fromStdString(target.substr(0, target.find('?')));
     EXPECT_LT(took, std::chrono::seconds(20)) << "the request hung on the stopped server";
     const std::string message = ErrorPageMessage(reply);
     EXPECT_FALSE(message.empty()) << reply.bytes;
@@ -62,6 +75,7 @@
     EXPECT_EQ(reply.body().find("Kart"), std::string::npos) << "no document may be sent";
     EXPECT_EQ(QString::fromStdString(message).indexOf(password), -1) << message;
     std::cout << path.toStdString() << ": " << message << "\n";
+    return took;
 }
 
 TEST_P(ServerOutageTest, AStoppedServerGivesTheErrorPageAndItsReturnHealsTheService) {
@@ -74,20 +88,12 @@
     ServerPause pause(GetParam());
     ASSERT_TRUE(pause.paused());
 
-    auto started = std::chrono::steady_clock::now();
-    const RawReply stok = get("/stok?ara=Defter");
-    ExpectDriverErrorPage(stok, QStringLiteral("/stok"), password,
-                          std::chrono::steady_clock::now() - started);
-    started = std::chrono::steady_clock::now();
-    const RawReply cari = get("/cari?ara=G%C4%B1da");
-    ExpectDriverErrorPage(cari, QStringLiteral("/cari"), password,
-                          std::chrono::steady_clock::now() - started);
+    expectDriverErrorPage("/stok?ara=Defter", password);
+    expectDriverErrorPage("/cari?ara=G%C4%B1da", password);
 
     ASSERT_TRUE(pause.resume());
     // No Stop and Start: the next request opens the connection again.
-    EXPECT_TRUE(IsReply(get("/stok?ara=Defter"), DefterStockDocument()));
-    EXPECT_TRUE(IsReply(get("/cari?ara=G%C4%B1da"), GidaCustomerDocument()));
-    EXPECT_EQ(control_->state(), ServerControl::State::Running);
+    expectListingsServed();
 
     const QStringList expected = {
         kStokLine, kCookieLine,                            // served
@@ -105,15 +111,58 @@
     expectStartFails(*values, "refused at Start");
 
     // The listener answers; a listing tries the connection again and fails the same way.
-    const auto started = std::chrono::steady_clock::now();
-    const RawReply stok = get("/stok?ara=Defter");
-    ExpectDriverErrorPage(stok, QStringLiteral("/stok"), values->password,
-                          std::chrono::steady_clock::now() - started);
+    expectDriverErrorPage("/stok?ara=Defter", values->password);
     EXPECT_EQ(log_.lines(), QStringList({kWebStarted, kSqlStarted, kStokLine, kCookieLine,
                                          kWebStarted, kSqlStarted}));
 
     control_->Stop();
     EXPECT_EQ(log_.lines().size(), 6) << "a connection that never opened logs nothing at Stop";
+}
+
+// The server is down when the service starts and comes up later: a request meanwhile gets the
+// error page, and the first one after the return opens the connection, without Stop and Start.
+TEST_P(ServerOutageTest, AServiceStartedDuringAnOutageServesWhenTheServerReturns) {
+    if (const std::optional<std::string> cannot = WhyServerCannotPause()) {
+        GTEST_SKIP() << *cannot;
+    }
+    const StoredSettings values = settings_.values();
+    control_->Stop();
+    log_.clear();
+    ServerPause pause(GetParam());
+    ASSERT_TRUE(pause.paused());
+
+    expectStartFails(values, "server down at Start");
+    expectDriverErrorPage("/stok?ara=Defter", values.password);
+    EXPECT_EQ(control_->state(), ServerControl::State::HalfStarted);
+
+    ASSERT_TRUE(pause.resume());
+    expectListingsServed();
+
+    const QStringList expected = {
+        kWebStarted, kSqlStarted,                          // Start fails
+        kStokLine, kCookieLine, kWebStarted, kSqlStarted,  // opening again fails
+        kStokLine, kCookieLine, kWebStarted, kSqlStarted,  // opening again succeeds
+        kCariLine,
+    };
+    EXPECT_EQ(log_.lines(), expected);
+}
+
+// The operator corrects a wrong port: after Stop, the next Start opens the connection itself.
+TEST_P(ServerOutageTest, CorrectedSettingsServeAfterStopAndStart) {
+    const StoredSettings right = settings_.values();
+    const std::optional<StoredSettings> wrong = settingsOnPort(FreePort());
+    ASSERT_TRUE(wrong.has_value());
+    expectStartFails(*wrong, "refused before the correction");
+
+    control_->Stop();
+    settings_.setValues(right);
+    control_->Start();
+    EXPECT_EQ(control_->state(), ServerControl::State::Running);
+
+    // The listings find the connection open: they log no opening of their own.
+    log_.clear();
+    expectListingsServed();
+    EXPECT_EQ(log_.lines(), QStringList({kStokLine, kCookieLine, kCariLine}));
 }
 
 // A port that accepts connections and never answers: the login gives up after the connection
@@ -132,10 +181,7 @@
     EXPECT_GE(took, std::chrono::milliseconds(1900)) << "the login did not wait for the server";
     EXPECT_LT(took, std::chrono::seconds(15)) << "the connection time-out did not end the login";
 
-    started = std::chrono::steady_clock::now();
-    const RawReply stok = get("/stok?ara=Defter");
-    took = std::chrono::steady_clock::now() - started;
-    ExpectDriverErrorPage(stok, QStringLiteral("/stok"), values->password, took);
+    took = expectDriverErrorPage("/stok?ara=Defter", values->password);
     EXPECT_GE(took, std::chrono::milliseconds(1900)) << "the reopening did not wait";
 }
 
